A drop-down locked with SetEditable(field, false) swallows every key press except Tab and Backtab. While it has the focus, Escape and Return never reach the window, so a dialog neither closes nor presses its default button. If the drop-down has a text part, its text cannot be selected or copied by keyboard either. A locked drop-down should keep its value and still block the keys that open the list or choose an entry. Other keys should go on to the window, and the text part should accept cursor, selection and copy keys, as a locked text field does.

The key handling of a locked drop-down comes down to one expression: the KeyPress case returns `key != Qt::Key_Tab && key != Qt::Key_Backtab`. A true result from an event filter means that the watched object never receives the event. The lock therefore works from a list of two allowed keys and treats every other key as an attempt to change the value. The class comment promises less than that, since it speaks only of keys that would choose another entry.

The loss goes further than the combo itself. `QApplication::notify()` offers a key press to the focus widget and then to its parents, but it stops as soon as the event has been handled and is still accepted. A key event starts out accepted, and the filter returns true without touching that flag. Escape and Return therefore end at the combo, and a `QDialog` above it never gets the chance to close or to press its default button.

Return on a locked combo shows this with values. Under the present expression `Qt::Key_Return` differs from both Tab and Backtab, so the result is true, the event stays accepted and delivery stops. With the new rule, Return is neither a reading key nor a choosing key, because its text is a carriage return and `isPrint()` is false for that character. The event is marked as ignored and the filter still returns true, so the combo is skipped and the parent widget receives the key.

Drop-downs with a text part have a second problem. `SetEditable()` makes their line edit read-only, which suggests that the text can still be read and copied like that of any locked text field. However, Qt makes the combo the focus proxy of its line edit, so key presses arrive at the combo first, where the filter stops them. Ctrl+C has `Qt::Key_C` as its key, which is not Tab, so the present code returns true and nothing is copied.

I want three outcomes for a key instead of two. Keys that choose an entry are swallowed, as they are today. Keys that only read the text part are let through to the combo, which forwards them to its line edit. The remaining keys skip the combo and go on to the window. Tab and Backtab keep their present path through the combo, because that is how the focus moves.

The obvious shortcut is to add Escape and Return to the two allowed keys and let the combo handle them. I reject it because of the text part. A combo with a line edit forwards Return to that line edit, and the resulting signal makes the combo look up the text and either select the matching entry or insert a new one, depending on its insert policy. A locked field must not do that. Ignoring the event while returning true gives the window the key without ever running the combo's own handler.

Another option is to ignore every key except the reading ones, so that even the arrows go on to the parent. That is closer to what a read-only line edit does, but Down on a locked combo would then scroll a surrounding scroll area or reach some other handler in the window. Today such a key does nothing at all. I prefer to keep swallowing the keys that a user presses to change the entry, so that pressing them on a locked field remains without effect.

The set of choosing keys follows what `QComboBox` itself reacts to. Up, Down, PageUp, PageDown, Home and End move through the entries, and the space bar opens the list. F4 opens it too, but only when it is pressed without a modifier, so F4 with a modifier counts as a key for the window. Typing searches the entries, and I recognise it by a first character that is printable. Ctrl with a letter normally yields a control character or no text, so it does not count as typing.

For the reading keys I use `QKeyEvent::matches()` with the standard key sequences rather than comparing key codes. Copy and the movement by word have different bindings on different platforms, and some platforms have more than one binding for them. The list contains copy, select all, and the movement and selection by character, by word and to either end of the line. Paste and cut are left out, and the read-only state of the line edit would refuse them anyway.

The order of the checks matters for Home and End. In a combo with a text part they move the cursor and leave the current entry alone, so the reading test has to come before the choosing test. In a combo without a text part the reading test must not apply, because there the same keys jump to the first or last entry. This is why the reading test also asks `isEditable()`. Ctrl+Home is not among the reading sequences on the usual desktop bindings, so it is still swallowed there through its key code.

Letting keys into the combo makes the lock depend on the `setReadOnly(!editable)` call for the line edit. That call already stands directly before the `locked` flag is set, so no moment exists in which the lock is on and the text is still writable. I only want a comment there, because somebody who believes that the filter blocks everything might consider the call redundant. The mouse and wheel cases need no change, since they concern pointer input and not keys.

Callers need no change. The browse windows switch their fields through `SetEditable()` at a change of mode, and the signature and the resulting value of the field remain as they are. What does become visible is that a window with its own key handling now also receives keys such as Delete or F1 from a locked drop-down. It probably receives them from a locked line edit already, so this should make the fields more alike, but any window that overrides `keyPressEvent()` is worth a check.

A test should put a combo with three entries into a parent widget that counts key presses, select the second entry and lock the combo. Escape and Return must reach the parent once each, while Down, Home, F4 and a letter must not reach it and must leave the index at 1. With an editable combo, select all followed by copy should put the current text on the clipboard, and Return should change neither the index nor the number of entries. After unlocking, Down should move to the third entry again.

@@ -3,7 +3,8 @@
  * locked. Apply() is a single pass over the children that exist when it runs, while SetEditable()
  * can be called again at each change of mode. Locking uses the widget's own read-only state where
  * it has one; a QComboBox has none, so an event filter attached to it swallows the input that
- * would change its value.
+ * would change its value. Keys that cannot change it are not lost: they go on to the window, or
+ * to the read-only text part of the combo if they move through, select or copy its text.
  */
 #include "widgets/app/window_look.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,9 +22,59 @@
 
 namespace {
 
+// True for the keys by which a drop-down opens its list or takes another entry.
+bool ChoosesEntry(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: return true;
+    // Only a plain F4 opens the list; with a modifier it belongs to the window.
+    case Qt::Key_F4: return event->modifiers() == Qt::NoModifier;
+    default: {
+        // Typing searches the entries. Escape, Return and Ctrl with a letter carry a control
+        // character or no text at all, so they do not count as typing.
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// True for the keys that move through, select or copy the text of a line edit without changing
+// it. The standard sequences are used because the bindings differ between platforms.
+bool ReadsText(const QKeyEvent* event)
+{
+    static const QKeySequence::StandardKey readingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (QKeySequence::StandardKey key : readingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
 // Keeps a locked drop-down at its value while it stays enabled, so that it
 // is drawn white and readable like a locked text field: no popup, no wheel,
-// no keys that would choose another entry. Tab still moves the focus.
+// no keys that would choose another entry. Tab still moves the focus, a text
+// part can be read and copied by keyboard, and other keys go to the window.
 class DropDownLock : public QObject {
 public:
     using QObject::QObject;
@@ -43,6 +95,24 @@
 
     bool locked = false;
 
+private:
+    // Returns true if the locked combo must not see the key. Such a key is either swallowed or,
+    // if it would not have chosen an entry, left to the parent widgets.
+    static bool blocksKey(const QComboBox* combo, QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+            return false;
+        // Asked first, because Home and End move the cursor in a text part but choose an entry
+        // in a combo without one.
+        if (combo->isEditable() && ReadsText(event))
+            return false;
+        // Qt offers an ignored key to the parent widget even when a filter has stopped it here.
+        // The combo itself must not get Return: with a text part it could select or insert an
+        // entry.
+        event->setAccepted(ChoosesEntry(event));
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -54,10 +124,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-        }
+        // of() installs the filter on a combo only, so watched is always one.
+        case QEvent::KeyPress:
+            return blocksKey(static_cast<QComboBox*>(watched), static_cast<QKeyEvent*>(event));
         default: return QObject::eventFilter(watched, event);
         }
     }
@@ -117,6 +186,8 @@
         // Undoes an earlier disable, since a disabled combo is drawn grey; the lock does the
         // blocking.
         combo->setEnabled(true);
+        // The lock lets cursor, selection and copy keys through to the text part and relies on
+        // its read-only state to keep the text unchanged.
         if (QLineEdit* text = combo->lineEdit())
             text->setReadOnly(!editable);
         DropDownLock::of(combo)->locked = !editable;
